In the statistics table tests, three full-set distributions are put together by hand. Each one repeats the same steps: make a value, set its first key, pack the key into a record, then assign the smallest and largest count. The numbers that matter to a test are scattered among these steps, and the steps can drift apart. State each of the three distributions as its keys, its counts and its two extremes, with the record building written once. The tests must feed the table exactly the same data as today, and no expectation may change.

Three places in this test file build a PrefetchData from values that have only Key1 set. HandPrefetch does it from a list of pairs, the flat distribution does it in a loop over keys 1 to 36, and the damaged-file test does it for the single key 7. Each place declares a StatValue, sets Key1, pushes a PrefetchRecord with v.Key() and the count, and then assigns minCount and maxCount. Only the keys, the counts and the extremes differ.

The repetition exists because PrefetchRecord stores a packed 64-bit key, and StatValue::Key() puts Key1 in the top word. A test cannot simply write 7 as the key, so it goes through a StatValue each time. That detour is right, since it keeps the packing rule in the production header. It needs to be written only once, though, and a reader of the flat or the damaged case should not have to get past it to see what the data is.

I therefore add one fixture function, FullSet, which takes (Key1, count) pairs together with the smallest and the largest count. It sits in front of RowOf, ahead of the tests that need it. I also name the pair list KeyCounts, because the flat case fills such a list in a loop before passing it on. HandPrefetch keeps its name, its signature and the comment about its keys, and its body becomes a single call.

The obvious alternative is to derive the extremes from the pairs, which would spare two arguments. It does not work for the damaged case: its only record has the count INT32_MIN, while maxCount is 3. That mismatch is deliberate, because it makes the scale 3/3 = 1, so the norm is the file's count. A derived maximum would be INT32_MIN and would destroy the case, unless the test overwrote the field afterwards. Passing both extremes keeps all three cases uniform, and the comment on FullSet says why they are not computed. Another option is a smaller function that makes only one record, but every caller would still assign the two extremes by hand.

For the damaged case, the present lines give one record whose key is 7 shifted left by 48 bits, 1970324836974592, with the count INT32_MIN, and then minCount INT32_MIN and maxCount 3. FullSet({{7, INT32_MIN}}, INT32_MIN, 3) runs the same assignment to Key1 and the same v.Key(), so it produces the same record and the same two extremes. For the flat case, both forms give 36 records with keys 1 to 36 in ascending order, each with the count 4, and both extremes are 4. The norm of 1.5 that rounds to 2, described in the comment above it, rests on the same input as before.

The order of the records matters, because distribution files hold them in ascending key order. FullSet keeps the order of the pairs and does not sort them, so a caller has to list them in ascending order, and the comment on FullSet says so. HandPrefetch lists 0, 1, 6, 7, 25, 30, and the flat loop counts upwards, so both already comply. Key 0 stays an ordinary pair and still becomes the first record of HandPrefetch.

On types, the pair is uint16_t and int32_t, as in the list that HandPrefetch loops over now. INT32_MIN therefore fits the count, and every key fits Key1. The braced list with the single pair {7, INT32_MIN} converts to a vector with one element. Flat and damaged can both become const, since nothing modifies them once they are built, and Compute takes a pointer to const data. The file already uses std::pair and std::vector, so I need no further include.

No new test is needed, because the function only prepares input and the existing expectations already exercise it. If FullSet packed a key wrongly, the norm expected for 7 in the flat and the damaged tests would probably no longer come out. If it swapped the extremes, the damaged case would lose its scale of 1. The expectations that follow each of these places stay exactly as they are, so they check that the three distributions have not changed.

@@ -43,6 +43,22 @@
     return ComputeStatTable(registry, registry.FindByCode(code), p, prefetch, showTotalLine);
   }
 };
+
+// A full-set distribution of values that carry Key1 alone, from (Key1, count)
+// pairs in ascending key order. The extremes are given, not derived: those of
+// a damaged file need not match its records.
+using KeyCounts = std::vector<std::pair<uint16_t, int32_t>>;
+PrefetchData FullSet(const KeyCounts& counts, int32_t minCount, int32_t maxCount) {
+  PrefetchData p;
+  for (const auto& [key1, count] : counts) {
+    StatValue v;
+    v.Key1 = key1;
+    p.records.push_back(PrefetchRecord{v.Key(), count});
+  }
+  p.minCount = minCount;
+  p.maxCount = maxCount;
+  return p;
+}
 
 Cells RowOf(const StatTable& t, const std::string& value) {
   for (const StatRow& r : t.rows)
@@ -118,17 +134,7 @@
 
 // Keys 0 (no NUMS value), 1, 6, 7, 25, 30; MaxFull 48 so that the scale
 // 3/48 = 1/16 is exact and the halves really are halves.
-PrefetchData HandPrefetch() {
-  PrefetchData p;
-  for (auto [key, count] : std::vector<std::pair<uint16_t, int32_t>>{{0, 4}, {1, 8}, {6, 4}, {7, 48}, {25, 40}, {30, 24}}) {
-    StatValue v;
-    v.Key1 = key;
-    p.records.push_back(PrefetchRecord{v.Key(), count});
-  }
-  p.minCount = 4;
-  p.maxCount = 48;
-  return p;
-}
+PrefetchData HandPrefetch() { return FullSet({{0, 4}, {1, 8}, {6, 4}, {7, 48}, {25, 40}, {30, 24}}, 4, 48); }
 
 // "Норма", "Отклонение", "Откл-ие в %" and "Вес".
 Strings Compared(const Cells& c) {
@@ -152,13 +158,9 @@
 
   // All full counts equal: Scale = ((3 + 0) / 2) / 4 = 0.375, Norm = 1.5 -> 2
   // for every value (MaxCount / MaxFull would give 3).
-  PrefetchData flat;
-  for (uint16_t k = 1; k <= 36; ++k) {
-    StatValue v;
-    v.Key1 = k;
-    flat.records.push_back(PrefetchRecord{v.Key(), 4});
-  }
-  flat.minCount = flat.maxCount = 4;
+  KeyCounts equalCounts;
+  for (uint16_t k = 1; k <= 36; ++k) equalCounts.emplace_back(k, 4);
+  const PrefetchData flat = FullSet(equalCounts, 4, 4);
   const StatTable f = e.Compute("NUMS", 0, 1000, &flat);
   EXPECT_EQ(Compared(RowOf(f, "7")), (Expect{"2", "1", "50,00000", "1,00"}));
   EXPECT_EQ(Compared(RowOf(f, "36")), (Expect{"2", "-2", "-100,00000", "-"}));
@@ -260,12 +262,8 @@
 // 7 (count 3) is 3 - INT32_MIN, which no 32-bit integer holds.
 TEST(StatTable, DamagedFullSetCountsDoNotOverflowTheDeviation) {
   Engine e(SampleDraws());
-  PrefetchData damaged;
-  StatValue v;
-  v.Key1 = 7;
-  damaged.records.push_back(PrefetchRecord{v.Key(), INT32_MIN});
-  damaged.minCount = INT32_MIN;
-  damaged.maxCount = 3;  // scale 3/3 = 1: the norm is the file's count
+  // MaxFull 3 gives the scale 3/3 = 1: the norm is the file's count.
+  const PrefetchData damaged = FullSet({{7, INT32_MIN}}, INT32_MIN, 3);
   const StatTable t = e.Compute("NUMS", 0, 1000, &damaged);
   ASSERT_TRUE(t.compared);
   const Cells c = RowOf(t, "7");
